When a check in the database variant tests fails, the report says too little to act on. A field that reads back wrong shows only its type number, so a wrong value of the right type looks the same as the expected one. An engine error during the field round trip ends the test without saying which field or step was refused. The bookmark test reads the ID as a number without checking that it is one. Make these failures name the case and step, and show text and number values, while everything checked today stays checked.

The check at the end of the field loop compares the whole variant, both type and value, but its message prints only `c.field`, the row number and `read.vt`. The comparison therefore knows more than the message tells. When the type is right and the value is wrong, which is the likely way for a conversion to go bad, the message gives a reader nothing to work with.

Suppose a text field is written in the second round and should read back as `42`, but reads back as `42.0`. Both are strings, and a string variant has type 8, so today's message is `T row 2: type 8`. That would be the right type for a correct answer too. With the value included, the message says that the read gave type 8 and text "42.0", and that type 8 and text "42" was expected, and the fault is plain from the report alone.

The second weakness is in the write and read steps. `AddNew`, the two `SetFieldValue` calls, `Update`, `SetBookmark` and `GetFieldValue` all run bare in the loop. If the engine refuses one of them, the exception leaves the test body, and the loop's message, which is the one place that names the field, is never reached. Whoever looks at the failure has to work out which round was running.

`ErrorOf` already turns an engine error into a number, with 0 for a normal return, and this test already uses it for the refusal it expects. I use it for the calls that should succeed as well: one call around the writing and one around the reading, each asserted to be 0 with its own text. Two groups are enough to tell a refused write from a failed read, and wrapping each statement separately would bury the test in plumbing. I still have to check what `ErrorOf` does with exceptions that do not come from the engine; probably they pass through it and end the test as they do now.

Both assertions are fatal. After a refused write the recordset may still have an unfinished new row pending, so continuing with the next case could produce further errors that only follow from the first one. Cancelling the row and going on is the alternative, but then the cleanup itself could fail and hide the cause. An exception already stops the loop today, so stopping at the first engine error loses no coverage. A wrong value remains a non-fatal `EXPECT_TRUE`, so the rounds after it still run.

To name the case I use `SCOPED_TRACE` at the top of each round, with the field, the row number and the given value. Google Test attaches it to any failure reported inside that scope, so both assertions and the final comparison get it without repeating the text. This means `id` has to be incremented before the trace is built, on a line of its own, and `COleVariant(id)` then uses the finished number. The first row still gets 1 and the IDs stay distinct.

The values go through one small helper, `Describe`. It always prints the type number and adds the value for strings, 32-bit integers, doubles and booleans. Strings go through `TextOf` and then `testing::PrintToString`, which escapes bytes outside ASCII. That suits these tests, because the bytes of the text are what is being checked, and a terminal with a different encoding could otherwise blur them. Anything else, such as Null, a date or a byte array, shows its type number alone. Printing an array's elements would mean walking the array structure, which is too much machinery for a message.

Doubles need some care. A stream prints six significant digits by default, so 36526.0001 would appear as 36526 and the report would show two identical numbers for a comparison that failed. I set the precision to 17, which is enough to tell any two doubles apart, while a whole number such as 36526 still prints as 36526. Booleans print their stored number, so a stored 1 and a stored -1 can be told apart as well.

The bookmark test has a related gap. It takes `lVal` straight from the result of `GetFieldValue("ID")` and compares it with 2. `lVal` means something only when the variant holds a 32-bit integer; for Null or text it is whatever lies in the union. I compare the whole variant with `COleVariant(2L)` instead, which checks the type as well as the value. ID is probably a Long like the other integer columns, so it should read back with exactly that type. The check becomes stricter, and its message shows what was actually read.

The remaining messages are small additions. If the first row's bookmark no longer matches after `MoveFirst`, the report shows the ID of the row the recordset is on, which separates a wrong row from an unstable bookmark. If the text `seven` is not refused as expected, the report shows what N holds at that moment. The length check on the 8-bit text `Grüße 12` shows the string itself: if it were widened, its 8 characters would make 16 bytes instead of 10, and the text would show why.

None of this changes what the tests do to the database when they pass. The expected error numbers and compared values stay the same, and the messages added to the checks are built only when a check fails. Only the trace is built in every round, which costs one formatted string per case. `Describe` needs `<sstream>` and `<string>`, so I include both directly. No separate test of the helper is needed, since it only words failures and decides none of them.

@@ -3,6 +3,9 @@
 #include "afx/coll_typed.h"
 #include "com/ole_variant.h"
 #include "dao_test_support.h"
+
+#include <sstream>
+#include <string>
 
 using namespace dao_test;
 
@@ -20,6 +23,34 @@
     return COleVariant(array);
 }
 
+// What a failure message shows of a variant: the type number, and the value of text and numbers.
+// Other types, such as Null, dates and arrays, show the type number alone.
+std::string Describe(const COleVariant& value)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of 6 would print 36526.0001 as 36526.
+    out.precision(17);
+    out << "type " << value.vt;
+    switch (value.vt) {
+    case VT_BSTR:
+        // Escapes the bytes outside ASCII, which are the ones a wrong conversion changes.
+        out << " text " << testing::PrintToString(TextOf(value));
+        break;
+    case VT_I4:
+        out << " value " << value.lVal;
+        break;
+    case VT_R8:
+        out << " value " << value.dblVal;
+        break;
+    case VT_BOOL:
+        out << " value " << value.boolVal;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
 // The programs and the database classes share the COM layer's class: plain
 // text is converted to wide characters, VT_BSTRT keeps the bytes the
 // database expects.
@@ -30,7 +61,7 @@
     // bytes each in UTF-8, which makes 10.
     EXPECT_EQ(SysStringByteLen(wide.bstrVal), 6u);
     const COleVariant bytes("Grüße 12", VT_BSTRT);
-    EXPECT_EQ(SysStringByteLen(bytes.bstrVal), 10u); // UTF-8 bytes, not wide characters
+    EXPECT_EQ(SysStringByteLen(bytes.bstrVal), 10u) << Describe(bytes); // UTF-8 bytes, not wide characters
     EXPECT_EQ(TextOf(bytes), "Grüße 12");
 }
 
@@ -66,22 +97,33 @@
     rs.Open(dbOpenTable, "Kinds");
     LONG id = 0;
     for (const Case& c : cases) {
-        rs.AddNew();
-        // ID is the unique primary key, so every case gets a row and a number of its own.
-        rs.SetFieldValue("ID", COleVariant(++id));
-        rs.SetFieldValue(c.field, c.given);
-        rs.Update();
-        // Update does not leave the recordset on the row just added, so the bookmark moves there
-        // before the value is read.
-        rs.SetBookmark(rs.GetLastModifiedBookmark());
-        const COleVariant read = rs.GetFieldValue(c.field);
-        EXPECT_TRUE(read == c.read) << c.field << " row " << id << ": type " << read.vt;
+        ++id;
+        // Names the case in every failure of this round, whichever step reports it.
+        SCOPED_TRACE(testing::Message() << c.field << " row " << id << " given " << Describe(c.given));
+        const LONG writeError = ErrorOf([&] {
+            rs.AddNew();
+            // ID is the unique primary key, so every case gets a row and a number of its own.
+            rs.SetFieldValue("ID", COleVariant(id));
+            rs.SetFieldValue(c.field, c.given);
+            rs.Update();
+        });
+        ASSERT_EQ(writeError, 0) << "engine error while writing the row";
+        COleVariant read;
+        const LONG readError = ErrorOf([&] {
+            // Update does not leave the recordset on the row just added, so the bookmark moves
+            // there before the value is read.
+            rs.SetBookmark(rs.GetLastModifiedBookmark());
+            read = rs.GetFieldValue(c.field);
+        });
+        ASSERT_EQ(readError, 0) << "engine error while reading the row back";
+        EXPECT_TRUE(read == c.read) << "read " << Describe(read) << ", expected " << Describe(c.read);
     }
 
     // Edits the row of the last case, where the bookmark left the recordset; text that is no
     // number must fail when the field is set, ahead of any Update.
     rs.Edit();
-    EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("N", COleVariant("seven", VT_BSTRT)); }), daoErrConversion);
+    EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("N", COleVariant("seven", VT_BSTRT)); }), daoErrConversion)
+        << "N holds " << Describe(rs.GetFieldValue("N"));
 }
 
 TEST_F(DaoVariantTest, BookmarksCompareByTheirBytes)
@@ -99,9 +141,11 @@
     // Coming back to a row must give a bookmark with the same bytes, and setting the second one
     // must move from ID 1 to ID 2.
     rs.MoveFirst();
-    EXPECT_TRUE(rs.GetBookmark() == first);
+    EXPECT_TRUE(rs.GetBookmark() == first) << "on the row with ID " << Describe(rs.GetFieldValue("ID"));
     rs.SetBookmark(second);
-    EXPECT_EQ(rs.GetFieldValue("ID").lVal, 2);
+    // Compared with its type, because lVal means nothing in a Null or a text.
+    const COleVariant id = rs.GetFieldValue("ID");
+    EXPECT_TRUE(id == COleVariant(2L)) << "ID reads as " << Describe(id);
     EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(COleVariant(2L)); }), daoErrNotABookmark);
 }
 
